The context menu tests check that a right press outside the open menu changes nothing on screen, but not that the menu still acts on the point where it was opened. They also never open a menu after dismissing another and then use it. Add cases for both, using NEW STEEL AREA. The test that dismisses the menu with a press and moves on should also fail if a second steel area appears or the area's size changes. The button positions are sums of bare numbers repeated across tests; make them readable without changing where the tests click or look.

The menu has one piece of state that a screen comparison cannot show: the point at which it was opened. The comment in the first test says that a right click outside does nothing and that a left one closes the menu. Both are claims about the picture. If a right press outside silently replaced the remembered point, the menu would look the same, and the next new part would land in the wrong place.

The second gap is the sequence of dismissing one menu and then opening another. A program that kept the first point after the dismissal would still draw the second menu correctly. Only a part added through that second menu shows which point is used, so the level has to be saved and read back.

NEW STEEL AREA is the right command for this. The tests already use it as a single click with no further dialog, and its result is a steel entry that `ReadSteelEntry` decodes. The other new-part buttons may well ask for more input first, which would have to be checked, so I leave them out. Steel also gives exact numbers to compare against.

The expected values follow from what the tests already use. The view of the new level starts at level x 632, so a right click at screen (101, 47) is level point (733, 47). The existing drag test expects the area made from that click at (732, 44), which is the same point rounded down to multiples of 4. I reuse this point in both new tests, so they rest on a position the suite already relies on.

In the first new test the menu opens at (101, 47), a right click follows at (10, 10), and then the steel button is clicked. The point (10, 10) is well outside a menu whose corner is at (101, 47). The saved area must be at (732, 44). If the second right click had replaced the point, the same rounding would put the area at (640, 8), so the two outcomes cannot be confused.

In the second new test a menu is opened at (310, 155) and dismissed with a left click at (10, 10). Another is then opened at (101, 47) and used. The area must again be at (732, 44), whereas a stale point would give (940, 152). If the dismissal itself did not work, the click meant for the new menu would miss the old one, whose corner is at (190, 105), and no area would be saved.

Both tests also need to know that exactly one area exists. An extra area in slot 1 would mean that some press did more than it should, and checking slot 0 alone would not reveal it. The drag test has this weakness today: it reads slot 0 and compares `X` and `Y`, so a second area or a changed width or height goes unnoticed.

It also reads slot 0 without asking whether the slot is used. If the slot were all zero bytes, `ReadSteelEntry` would decode it as an area at (-16, 0), and the failure would report -16 against 732 instead of saying that there is no area. One shared check, `OnlySteelAreaIs`, covers all of this. It reads the saved level, requires slot 0 to be the only used slot among `SteelSlots`, and compares position and size.

I return an `AssertionResult` from that check because `ReadLevel` and `CaptionShows` already work that way, and because the failing test then points at its own line. A failed read is passed on with its own message. The width and height are `uint8_t`, so the message converts them to `int`; otherwise they would be streamed as characters. The size expected is 32 by 32. None of the three sequences should resize the area, since the only move with the button held down follows a press that closes a menu.

The click positions need attention before more tests copy them. Today a click on the steel button is written as `104 + 57, 47 + 25 + 4`, where 104 already has the menu's left margin of 3 added to 101. The replicate click is `cx + 60, cy + 14 + 4`, which folds the same margin and half the width into 60. A reader has to take these apart to see which button is meant, although `ButtonOffsets` already holds the vertical part.

`ClickButton` and `ButtonShows` therefore take the menu's corner and the index of a button. For the corner (101, 47) and index 2, the click is at x = 101 + 3 + 57 = 161 and y = 47 + 25 + 4 = 76, which is exactly what the old sums give. For the corner (190, 105) it is (250, 134), again unchanged. The replicate click stays at `cx + 60` and `cy + 18`, and the captions are looked for in the same rectangles as before.

I considered a helper that works out the corner from the clicked point, including the case where the menu opens up and to the left near the edge. I decided against it because the test would then repeat the program's placement rule, and the exact limit at which the menu flips does not follow from the points used here. Passing the corner explicitly keeps the expected placement in each test as a plain number. Only (101, 47), (190, 105), (180, 100) and the object's own point are needed, and the tests already depend on all of them.

The two new cases stay separate so that a failure says which rule broke: keeping the point while the menu is open, or taking a new one after a dismissal. Each one starts the program with a fresh directory, as the others do, and the cost of two more short scripts is small. The drag test keeps its script and its expected position, and becomes stricter only about the size and the number of areas.

@@ -16,6 +16,39 @@
 
 // The menu's buttons: 114 x 9 at these offsets from its corner.
 constexpr int ButtonOffsets[4] = {3, 14, 25, 38};
+constexpr int ButtonLeft = 3, ButtonWidth = 114, ButtonHeight = 9;
+constexpr int NewSteelButton = 2;  // on empty space
+constexpr int ReplicateButton = 1; // on an object
+
+// The script step that clicks button i of the menu with its corner at (left, top).
+std::string ClickButton(int left, int top, int i) {
+    return At("click", left + ButtonLeft + ButtonWidth / 2,
+              top + ButtonOffsets[i] + ButtonHeight / 2);
+}
+
+// Button i of the menu with its corner at (left, top) shows this caption.
+::testing::AssertionResult ButtonShows(const ScreenDump &d, int left, int top, int i,
+                                       const std::string &caption) {
+    return CaptionShows(d, left + ButtonLeft, top + ButtonOffsets[i], ButtonWidth, ButtonHeight,
+                        caption);
+}
+
+// The level saved at path has one steel area: 32 x 32 with its corner at (x, y).
+::testing::AssertionResult OnlySteelAreaIs(const std::string &path, int x, int y) {
+    LevelImageRecord saved{};
+    const ::testing::AssertionResult loaded = ReadLevel(path, saved);
+    if (!loaded) return loaded;
+    for (int slot = 0; slot < SteelSlots; ++slot)
+        if (SteelSlotUsed(saved, slot) != (slot == 0))
+            return ::testing::AssertionFailure()
+                   << "steel slot " << slot << (slot == 0 ? " is empty" : " is used");
+    const SteelEntry steel = ReadSteelEntry(saved, 0);
+    if (steel.X == x && steel.Y == y && steel.Width == 32 && steel.Height == 32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the steel area is " << int{steel.Width} << " x " << int{steel.Height} << " at ("
+           << steel.X << ", " << steel.Y << ")";
+}
 
 TEST(ContextMenuE2E, OpensInsideTheViewAndOnlyALeftPressOutsideClosesIt) {
     TempDir dir;
@@ -36,7 +69,7 @@
     const char *const captions[4] = {"NEW INTER. OBJECT", "NEW TERRAIN PIECE", "NEW STEEL AREA",
                                      "FAST SCREEN JUMP"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(CaptionShows(open, 183, 100 + ButtonOffsets[i], 114, 9, captions[i]));
+        EXPECT_TRUE(ButtonShows(open, 180, 100, i, captions[i]));
     EXPECT_TRUE(TextPixelsHave(open, 187, 134, "------------------", ColLabelText));
 
     // A right click outside does nothing; a left one closes the menu and
@@ -50,14 +83,14 @@
     TempDir dir;
     WriteSampleData(dir.Path());
     // The start's new level shows level x 632 at the left edge.
-    std::string script = "wait 5\n" + At("rclick", 101, 47) + At("click", 104 + 57, 47 + 25 + 4);
+    std::string script = "wait 5\n" + At("rclick", 101, 47) + ClickButton(101, 47, NewSteelButton);
     // Near the bottom-right corner the menu opens up and to the left of the pointer.
-    script += At("rclick", 310, 155) + "dump second.dmp\n" + At("click", 193 + 57, 105 + 25 + 4);
+    script += At("rclick", 310, 155) + "dump second.dmp\n" + ClickButton(190, 105, NewSteelButton);
     script += SaveDirectly("out.lvl") + Quit;
     ASSERT_TRUE(RunScript(dir.Path(), script));
 
-    EXPECT_TRUE(
-        CaptionShows(LoadDump(dir.File("second.dmp")), 193, 105 + 25, 114, 9, "NEW STEEL AREA"));
+    EXPECT_TRUE(ButtonShows(LoadDump(dir.File("second.dmp")), 190, 105, NewSteelButton,
+                            "NEW STEEL AREA"));
     LevelImageRecord saved{};
     ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
     ASSERT_TRUE(SteelSlotUsed(saved, 0));
@@ -84,12 +117,12 @@
 
     const int cx = 96 + object.Width / 2 + 1, cy = 20 + object.Height / 2;
     std::string script = LoadDirectly("in.lvl") + At("rclick", cx, cy) + "dump open.dmp\n";
-    script += At("click", cx + 60, cy + 14 + 4) + SaveDirectly("out.lvl") + Quit;
+    script += ClickButton(cx, cy, ReplicateButton) + SaveDirectly("out.lvl") + Quit;
     ASSERT_TRUE(RunScript(dir.Path(), script));
 
     const ScreenDump open = LoadDump(dir.File("open.dmp"));
-    EXPECT_TRUE(CaptionShows(open, cx + 3, cy + 3, 114, 9, "OBJECT PROPERTIES"));
-    EXPECT_TRUE(CaptionShows(open, cx + 3, cy + 25, 114, 9, "REMOVE OBJECT"));
+    EXPECT_TRUE(ButtonShows(open, cx, cy, 0, "OBJECT PROPERTIES"));
+    EXPECT_TRUE(ButtonShows(open, cx, cy, 2, "REMOVE OBJECT"));
 
     LevelImageRecord saved{};
     ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
@@ -108,17 +141,37 @@
 TEST(ContextMenuE2E, ThePressThatClosesTheMenuDragsNothing) {
     TempDir dir;
     WriteSampleData(dir.Path());
-    std::string script = "wait 5\n" + At("rclick", 101, 47) + At("click", 104 + 57, 47 + 25 + 4);
+    std::string script = "wait 5\n" + At("rclick", 101, 47) + ClickButton(101, 47, NewSteelButton);
     script += At("click", 110, 50) + At("rclick", 110, 50) + At("move", 250, 20);
     script += "down\nwait 5\n" + At("move", 270, 30) + At("move", 280, 40) + "up\nwait 5\n";
     script += SaveDirectly("out.lvl") + Quit;
     ASSERT_TRUE(RunScript(dir.Path(), script));
 
-    LevelImageRecord saved{};
-    ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
-    const SteelEntry steel = ReadSteelEntry(saved, 0);
-    EXPECT_EQ(steel.X, 732);
-    EXPECT_EQ(steel.Y, 44);
+    EXPECT_TRUE(OnlySteelAreaIs(dir.File("out.lvl"), 732, 44));
+}
+
+// The open menu keeps the point it was opened at: a right press elsewhere
+// does not move it.
+TEST(ContextMenuE2E, ARightPressOutsideKeepsTheClickedPoint) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    std::string script = "wait 5\n" + At("rclick", 101, 47) + At("rclick", 10, 10);
+    script += ClickButton(101, 47, NewSteelButton) + SaveDirectly("out.lvl") + Quit;
+    ASSERT_TRUE(RunScript(dir.Path(), script));
+
+    EXPECT_TRUE(OnlySteelAreaIs(dir.File("out.lvl"), 732, 44));
+}
+
+// A dismissed menu adds nothing and leaves no point behind for the next one.
+TEST(ContextMenuE2E, AMenuOpenedAfterADismissedOneUsesItsOwnPoint) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    std::string script = "wait 5\n" + At("rclick", 310, 155) + At("click", 10, 10);
+    script += At("rclick", 101, 47) + ClickButton(101, 47, NewSteelButton);
+    script += SaveDirectly("out.lvl") + Quit;
+    ASSERT_TRUE(RunScript(dir.Path(), script));
+
+    EXPECT_TRUE(OnlySteelAreaIs(dir.File("out.lvl"), 732, 44));
 }
 
 } // namespace
